Some facts in the run-time type code are written down twice and kept in step by hand. Each of the nine core component kinds that templates can create has its name and C++ type once in the template registration and again in the inspectable-type registration. The number of scenes is likewise repeated in the index check for root objects. A missed update makes templates and the debugger disagree, or hides a scene's roots. State each of these facts in one place. Names, full names, assemblies, listing order and the root objects per index must stay as they are.

RegisterSceneComponents currently runs through the same nine kinds twice. The first pass calls ComponentRegistry::Register for Animator, AudioSource, Camera, Light, MeshFilter, MeshRenderer, ParticleSystem, SkinnedMeshRenderer and TextMesh, so that templates can create them. After the Transform entry, the second pass calls RuntimeTypes::RegisterComponent for the same nine types with the same nine texts, and adds the namespace "Engine" and kEngineCoreAssembly to every one. Nothing in the code connects the two passes. They agree only because whoever wrote them typed both alike.

That matters because the two registrations serve different readers. The existing comment says that templates name their components by these texts, while the debugger takes a component's display name from RuntimeTypes::Find. Suppose someone changes "Light" to "SceneLight" in the first pass only. Templates then have to say "SceneLight", but the type table still holds the name "Light" and the full name "Engine.Light". A new kind that is added to one pass and forgotten in the other fails just as quietly: it is either creatable but not listed, or listed but unknown to templates.

The scene functions have a smaller form of the same problem. LoadedSceneCount returns the literal 2, SceneRootObjects rejects an index with index > 1, and the next line derives the flag from index == 1. These are three spellings of one fact, namely that there are two groups and the second holds the kept-alive roots. The file header even warns that the index range and LoadedSceneCount must change together. If only the count became 3, the debugger's scene page, which loops up to LoadedSceneCount, would ask for index 2 and get an empty list with no hint of the mistake.

For the kinds I want one function template, RegisterTemplateKind, which takes the type as its template argument and the name as its only parameter. It calls ComponentRegistry::Register and then RuntimeTypes::RegisterComponent with the "Engine" namespace and the core assembly. Each kind then needs a single call, and the type and name in that call cannot differ between the two registrations. The helper is used only here, so it belongs in the anonymous namespace and the header does not change.

I considered a table of rows that a loop walks, but both registrations are templates on the component type. Each row would have to carry function pointers or lambdas instantiated per type, which is more machinery than nine short calls. I also considered having RuntimeTypes::RegisterComponent feed ComponentRegistry itself. That would be wrong for RectTransform and the UI widgets, because the comment above them says that they get no matching ComponentRegistry call in this function. They would suddenly be registered from here as well. The distinction is deliberate, so those kinds keep calling RegisterComponent directly.

The order needs care. RuntimeTypes::All returns types in registration order, and Transform is the first type this function lists. The combined calls therefore have to come after the Transform entry, in the order the second pass has today. The side effect is that the template registrations now happen after Transform is listed instead of before it, and alternate with the type registrations. The two registries are separate and this function only writes to them, so I expect no caller to notice. It is still worth confirming that ComponentRegistry::Add does not consult the type table, which it probably does not.

For the scenes I want a constexpr array, kSceneKeptAlive, with one bool per scene index: false for the ordinary roots and true for those that outlive a scene switch. LoadedSceneCount returns its size, the range check compares the index with that same size, and the flag is read from the element at the index. A named count constant would tie the count to the range check, but it would leave index == 1 as a separate rule. The array also holds the meaning of each index, so no rule is left beside it.

The results are the same for every index. For index 0, the present check 0 > 1 is false and index == 1 gives false. The new check 0 >= 2 is false and element 0 is false, so the ordinary roots come back. For index 1, the present flag is true, and element 1 is true as well. For index 2, the present check 2 > 1 returns the empty list, and the new check 2 >= 2 does the same before the array is read. Any larger index stops at that check too, so the array is never read out of bounds.

For a kind, take Camera. Today one line registers "Camera" with templates and a second line lists the name "Camera" with the full name "Engine.Camera" in the core assembly. The single call RegisterTemplateKind<Camera>("Camera") produces both with the same values. The helper takes the name as a const std::string& and uses it twice. Both registration functions take their strings by value, so each gets its own copy and the first call cannot leave the second with a moved-from name.

The comments need to follow. The file header should no longer ask for a manual match between the index range and the count, and should say where the groups are defined. The note about renaming moves to the combined calls, because a rename there now changes the template text and the listed name together. Existing tests already pin a count of 2, the roots for indexes 0 and 1, and an empty result for index 2. A useful further test would check that each of the nine names satisfies ComponentRegistry::Has and also appears in RuntimeTypes::All with the "Engine." prefix, and that Transform precedes them.

@@ -2,12 +2,14 @@
  * Keeps the process-wide table of inspectable types and registers the engine's own kinds in it.
  * Register and Find work on one function-local vector, and All hands out a copy of it, so a caller
  * may register more types while walking the result. Component kinds that templates can create go
- * into ComponentRegistry as well. SceneRootObjects sorts the engine's root objects into two groups
- * by their kept-alive flag, so its index range and LoadedSceneCount must change together.
+ * into ComponentRegistry as well, by the same call that lists them. SceneRootObjects sorts the
+ * engine's root objects into groups by their kept-alive flag; kSceneKeptAlive defines the groups,
+ * and both the index range and LoadedSceneCount follow from it.
  */
 #include "platform/runtime_types.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/engine_internals.h"
 #include "engine/scene_components.h"
@@ -23,6 +25,18 @@
 std::vector<RuntimeType>& Types() {
     static std::vector<RuntimeType> types;
     return types;
+}
+
+// One entry per scene index: whether the roots of that scene outlive a scene switch. Index 0 stands
+// for the ordinary roots and index 1 for the kept-alive ones.
+constexpr std::array kSceneKeptAlive{false, true};
+
+// Registers a core component kind that templates can create, and lists it as an inspectable type
+// under the same name.
+template <class T>
+void RegisterTemplateKind(const std::string& name) {
+    ComponentRegistry::Register<T>(name);
+    RuntimeTypes::RegisterComponent<T>(name, "Engine", kEngineCoreAssembly);
 }
 }  // namespace
 
@@ -45,43 +59,32 @@
     return std::nullopt;
 }
 
-// Index 0 stands for the ordinary roots and index 1 for those that outlive a scene switch.
-std::size_t LoadedSceneCount() { return 2; }
+std::size_t LoadedSceneCount() { return kSceneKeptAlive.size(); }
 
 std::vector<GameObject*> SceneRootObjects(std::size_t index) {
     std::vector<GameObject*> roots;
-    // An index above 1 gives an empty list, not an error.
-    if (index > 1) return roots;
-    const bool keptAlive = index == 1;
+    // An index past the last scene gives an empty list, not an error.
+    if (index >= kSceneKeptAlive.size()) return roots;
+    const bool keptAlive = kSceneKeptAlive[index];
     for (auto& root : EngineInternals::Current().Roots())
         if (root->Alive() && root->KeptAlive() == keptAlive) roots.push_back(root.get());
     return roots;
 }
 
 void RegisterSceneComponents() {
-    // Templates name their components by these texts, so renaming one makes the templates that use
-    // it fail with an unknown kind.
-    ComponentRegistry::Register<Animator>("Animator");
-    ComponentRegistry::Register<AudioSource>("AudioSource");
-    ComponentRegistry::Register<Camera>("Camera");
-    ComponentRegistry::Register<Light>("Light");
-    ComponentRegistry::Register<MeshFilter>("MeshFilter");
-    ComponentRegistry::Register<MeshRenderer>("MeshRenderer");
-    ComponentRegistry::Register<ParticleSystem>("ParticleSystem");
-    ComponentRegistry::Register<SkinnedMeshRenderer>("SkinnedMeshRenderer");
-    ComponentRegistry::Register<TextMesh>("TextMesh");
-
     // The transform belongs to its object: it is listed, never added.
     RuntimeTypes::Register({"Transform", "Engine.Transform", kEngineCoreAssembly, std::type_index(typeid(Transform)), {}});
-    RuntimeTypes::RegisterComponent<Animator>("Animator", "Engine", kEngineCoreAssembly);
-    RuntimeTypes::RegisterComponent<AudioSource>("AudioSource", "Engine", kEngineCoreAssembly);
-    RuntimeTypes::RegisterComponent<Camera>("Camera", "Engine", kEngineCoreAssembly);
-    RuntimeTypes::RegisterComponent<Light>("Light", "Engine", kEngineCoreAssembly);
-    RuntimeTypes::RegisterComponent<MeshFilter>("MeshFilter", "Engine", kEngineCoreAssembly);
-    RuntimeTypes::RegisterComponent<MeshRenderer>("MeshRenderer", "Engine", kEngineCoreAssembly);
-    RuntimeTypes::RegisterComponent<ParticleSystem>("ParticleSystem", "Engine", kEngineCoreAssembly);
-    RuntimeTypes::RegisterComponent<SkinnedMeshRenderer>("SkinnedMeshRenderer", "Engine", kEngineCoreAssembly);
-    RuntimeTypes::RegisterComponent<TextMesh>("TextMesh", "Engine", kEngineCoreAssembly);
+    // Templates name their components by these texts, so renaming one makes the templates that use
+    // it fail with an unknown kind. It also renames the listed type.
+    RegisterTemplateKind<Animator>("Animator");
+    RegisterTemplateKind<AudioSource>("AudioSource");
+    RegisterTemplateKind<Camera>("Camera");
+    RegisterTemplateKind<Light>("Light");
+    RegisterTemplateKind<MeshFilter>("MeshFilter");
+    RegisterTemplateKind<MeshRenderer>("MeshRenderer");
+    RegisterTemplateKind<ParticleSystem>("ParticleSystem");
+    RegisterTemplateKind<SkinnedMeshRenderer>("SkinnedMeshRenderer");
+    RegisterTemplateKind<TextMesh>("TextMesh");
     // RectTransform and the UI widgets below get no matching ComponentRegistry call in this
     // function.
     RuntimeTypes::RegisterComponent<RectTransform>("RectTransform", "Engine", kEngineCoreAssembly);
